The window size tests leave gaps around the behaviour players notice. The saved-size table tries sizes far outside the limits, but none exactly at or one pixel past the smallest size, and none one pixel past the usable area. F11 is only checked through single hand-fed events, so neither a second press nor a press arriving through SDL's own queue is covered. Full screen is only tried from the size the window opened with, not after a resize. Cover these cases, so that an off-by-one, a stuck request or a stale remembered size fails a test. Existing checks stay.

The table in ASavedSizeIsUsedOnlyWhereItFits accepts 1366x728 on the laptop, which is exactly its usable area, but the nearest rejected sizes are 1400x700 and 800x1400. That leaves slack: an implementation that tolerates a width of 1390 would still satisfy these rows. The lower limit is looser still. The rows there are 100x700, 600x0 and a negative size, so they show that very small sizes are refused but do not show where the limit lies.

The header gives the exact rule: a saved size counts when it is at least kMinimumWindowSize, which is 180x320, and fits in the usable area. I want rows on both sides of each limit. For the upper limit, 1367x728 and 1366x729 each break one dimension by one pixel and must give the 540x960 fallback, while the existing 1366x728 row is the accepted side. For the lower limit, 180x320 itself must come back unchanged, and a size one pixel short in either dimension must give the fallback.

A concrete input shows the gain. Take a saved size of 600x319. If ChooseWindowSize only asked for a positive height, it would return 600x319, and the present rows would not notice, because their only bad small heights are 0 and -700. The new row expects 540x960 and fails in that situation. I write the lower rows in terms of kMinimumWindowSize rather than as literals, because the rule is defined by that constant and the rows should follow it if it is ever tuned. The 1367 and 1366 rows stay literal, like their neighbours.

In the F11 test, the present sequence is one press, one repeat and one release. Nothing shows that a second press is reported after the release, although that is how the player gets back to the window. A handler that remembered the first press and never cleared it would pass today. I add a second press and release, and then check input.Idle() before F10 is sent. Idle() is false when a pointer, key or text is queued or a key is held, so it is a broader check than the key count of 1 later on, and it fails right at the F11 events instead of after F10 has joined them.

Those events all go through Handle with a fresh AppEvents each time, whereas the frame loop gets its summary from Poll. I therefore want a separate test that pushes a real F11 press into SDL's queue. The first Poll, made before the push, must not report a full screen request. The Poll after the push must report one, and the following Poll must not, since a request that stayed set would toggle the window on every frame. The test sets wantsTextInput to a function that returns false, because Poll asks it once per call and the text input state should be defined here. I keep press and release out of a single Poll, because the header does not say how they combine.

TheWindowedSizeSurvivesFullScreen opens at 600x900 and expects 600x900 all the way through. An SdlWindow that recorded its size only once, at opening, would pass. The header says WindowedSize is the size before full screen and what the next start opens with, so the size after a resize is the one that matters to the player.

The new test opens at the default 540x960 and makes two trips, setting the window to 600x900 before the first and to 500x800 before the second. With a size remembered from opening, the first full screen check would see 540x960 instead of 600x900. With a size remembered from the first trip only, the second would see 600x900 instead of 500x800. I use SDL_SetWindowSize on window->Window(), which stands in for dragging the border without adding anything to the class.

A video driver without full screen has to remain acceptable, so the new test skips with the same message as the present one. Because the resize is checked before the first toggle, such a driver still verifies that WindowedSize follows the window. I make this a separate test rather than extending the existing one, so that a failure says whether the plain round trip or the resized one is broken.

@@ -23,6 +23,11 @@
         {WindowSize{1366, 728}, laptop, {1366, 728}},  // exactly the usable area
         {WindowSize{800, 1400}, laptop, fallback},     // from a taller screen
         {WindowSize{1400, 700}, laptop, fallback},
+        {WindowSize{1367, 728}, laptop, fallback},         // one pixel too wide
+        {WindowSize{1366, 729}, laptop, fallback},         // one pixel too tall
+        {kMinimumWindowSize, laptop, kMinimumWindowSize},  // exactly the smallest
+        {WindowSize{kMinimumWindowSize.width - 1, 700}, laptop, fallback},
+        {WindowSize{600, kMinimumWindowSize.height - 1}, laptop, fallback},
         {WindowSize{100, 700}, laptop, fallback},  // smaller than the window may be
         {WindowSize{600, 0}, laptop, fallback},
         {WindowSize{-600, -700}, laptop, fallback},
@@ -51,10 +56,31 @@
     EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_F11));
     EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_F11, true)) << "holding it does not flicker";
     EXPECT_FALSE(key(SDL_KEYUP, SDLK_F11));
+    EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_F11)) << "the second press leads back to the window";
+    EXPECT_FALSE(key(SDL_KEYUP, SDLK_F11));
+    EXPECT_TRUE(input.Idle()) << "no F11 waits for the next frame";
     EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_F10));
     input.BeginFrame();
     ASSERT_EQ(input.FrameKeys().size(), 1u);
     EXPECT_EQ(input.FrameKeys()[0].key, Key::F10);
+}
+
+// The way the frame loop gets it: through SDL's queue and the poll's summary.
+TEST(WindowSizeTest, APolledF11AsksForFullScreenOnce) {
+    auto window = sdltest::OpenTestWindow();
+    ASSERT_TRUE(window);
+    Input input;
+    SdlInput sdlInput(*window, input);
+    sdlInput.wantsTextInput = [] { return false; };
+    EXPECT_FALSE(sdlInput.Poll().toggleFullScreen) << "opening the window asks for nothing";
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_F11;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_TRUE(sdlInput.Poll().toggleFullScreen);
+    EXPECT_FALSE(sdlInput.Poll().toggleFullScreen) << "the next frame must not toggle back";
+    input.BeginFrame();
+    EXPECT_TRUE(input.FrameKeys().empty());
 }
 
 TEST(WindowSizeTest, TheWindowedSizeSurvivesFullScreen) {
@@ -69,5 +95,22 @@
     EXPECT_EQ(window->WindowedSize(), (WindowSize{600, 900}));
 }
 
+// Each trip to full screen remembers the size the window has then, not an older one.
+TEST(WindowSizeTest, AResizedWindowKeepsItsNewSizeThroughFullScreen) {
+    auto window = sdltest::OpenTestWindow();
+    ASSERT_TRUE(window);
+    const WindowSize sizes[] = {{600, 900}, {500, 800}};
+    for (const WindowSize& size : sizes) {
+        SDL_SetWindowSize(window->Window(), size.width, size.height);
+        EXPECT_EQ(window->WindowedSize(), size);
+        window->ToggleFullScreen();
+        if (!window->IsFullScreen()) GTEST_SKIP() << "this video driver has no full screen";
+        EXPECT_EQ(window->WindowedSize(), size) << "in full screen, from width " << size.width;
+        window->ToggleFullScreen();
+        EXPECT_FALSE(window->IsFullScreen());
+        EXPECT_EQ(window->WindowedSize(), size) << "back again, from width " << size.width;
+    }
+}
+
 }  // namespace
 }  // namespace engine
